The INI tests check what a write leaves in the file, but they ignore whether the write says it succeeded. A write that stored the value and still returned false would pass. The refusals that `commonfun` documents for writes are not pinned either. Please have the empty-value and key-order cases also require a successful result. Add cases for a symbolic link, including a dangling one, and for a directory at the INI file's name. There the write must fail with errno set, what is on disk must stay as it was, and a string read must give the default.

`WritePrivateProfileString` returns a bool, and its declaration in `commonfun` gives that bool a meaning: false, with errno set, when the file could not be replaced. The empty-value case and the key-order case both call it as a bare statement and drop the result. They then compare the bytes on disk, which is a good check of the stored text but says nothing about what the caller was told.

The gap is easy to show with the empty-value case. It writes an empty string under `K` in section `S` and expects the bytes `[S]\nK=\n`. Suppose the function stored exactly that and returned false. Under the present lines the case passes, because only the file and the later reads are compared. With the result checked, the same run fails, since the expected outcome is 0 and the helper would give either the errno left behind or -1.

The second half of the need is the failure side of the contract. The declaration says that a symbolic link at the file's name is refused, that a failed write leaves the file holding what it held, and that a string read from something other than a regular file gives the default. These promises matter more than the ordinary path, because a regression in them would quietly replace a link or alter a file that the caller never named. They deserve cases of their own.

I need the bool and errno together, and errno is only meaningful if it is cleared before the call and read right after it. Repeating that at each call would be noisy and easy to get wrong, so I put it in a small fixture method, `writeError`. It returns 0 for a reported success, the errno value for a reported failure, and -1 when the function reports failure but leaves errno at 0. A plain `EXPECT_FALSE` on the bool would be shorter, but it would miss the errno half of the promise.

With that convention, `EXPECT_EQ(writeError(...), 0)` means success and `EXPECT_GT(writeError(...), 0)` means a failure that set errno. I deliberately do not compare against a particular errno constant. The declaration only says that errno is set, so a test that demanded one specific code for a link or a directory would pin an implementation detail. Where success is expected, the printed number still tells whoever reads a failing run which errno was left, or -1 if none was set.

For the link case I create `target.ini` with `[S]\nK=1\n` and a link `link.ini` that points to it, then try to store `2` through the link. The write must fail, `link.ini` must still be a link, and the target must still hold `K=1`. Checking both matters, because there are two distinct ways to go wrong: following the link would change the target, while renaming a new file over the link would leave the target alone but destroy the link. A string read through the link must give `dflt`, although the same key read from the target gives `1`.

That case ends with a write of `3` to the target under its own name, which must succeed and leave `[S]\nK=3\n`. Without this control, the refusal could come from something unrelated, such as a directory that cannot be written to. With it, the link is the only difference, apart from the value stored, between the failing call and the succeeding one.

A dangling link needs separate treatment, because a check that asks whether the file exists may answer no for it and then treat the name as free. The declaration makes no exception for such a link, so I expect the same refusal. Here the useful check on disk is that `absent.ini`, the name the link points to, does not come into being, and that the link itself stays.

The directory case covers a name that cannot be replaced by a file. I put `inner.ini` inside `dir.ini`, so the directory is not empty, and after the failed write I check that `dir.ini` is still a directory and that the inner file has its old bytes. The string read on the directory must give `dflt`. I prefer this to taking away write permission, since permission bits do not stop a test run by root and the case would then depend on who runs it.

In the key-order case the check sits inside the loop, so I stream the key into the message; otherwise a failure among `ff`, `0a`, `B` and the rest would not say which key it concerns. The rewrite of `0a` to `12` gets the same check, because replacing an existing value probably takes a different branch from adding a new one. I keep the integer read out of the link and directory cases, since the declaration spells out the non-regular-file default only for the string read. `QFile`, `QFileInfo` and `cerrno` become direct includes, as the new code uses each of them by name.

@@ -2,8 +2,12 @@
 #include "commonfun.h"
 #include "testsupport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -13,6 +17,16 @@
 {
 protected:
     QString path(const char* name) const { return m_Dir.path() + "/" + name; }
+    // Stores the value; 0 when the write reports success, otherwise the errno it left, or -1 when
+    // it reports failure without setting errno.
+    int writeError(const QString& section, const QString& key, const QString& value,
+                   const QString& file) const
+    {
+        errno = 0;
+        if (ini->WritePrivateProfileString(section, key, value, file))
+            return 0;
+        return errno != 0 ? errno : -1;
+    }
     commonfun* ini = commonfun::getInstance();
     QTemporaryDir m_Dir;
 };
@@ -20,7 +34,7 @@
 TEST_F(CommonIni, EmptyValueStaysPresentAndReadsAsEmptyOrZero)
 {
     const QString file = path("state.ini");
-    ini->WritePrivateProfileString("S", "K", "", file);
+    EXPECT_EQ(writeError("S", "K", "", file), 0);
     EXPECT_EQ(nxtest::readFile(file), QByteArray("[S]\nK=\n"));
     // The key exists with an empty value, so the integer read gives 0 and not the default 5.
     EXPECT_EQ(ini->GetPrivateProfileInt("S", "K", 5, file), 0);
@@ -33,9 +47,9 @@
     // Keys are written in mixed order; the file must still come out sorted by byte value, with
     // digits before "B" before lower case.
     for (const char* key : {"ff", "0a", "B", "00", "a", "1b"})
-        ini->WritePrivateProfileString("wdx00", key, QString("v") + key, file);
+        EXPECT_EQ(writeError("wdx00", key, QString("v") + key, file), 0) << key;
     // Rewriting "0a" replaces its value in its sorted place.
-    ini->WritePrivateProfileString("wdx00", "0a", "12", file);
+    EXPECT_EQ(writeError("wdx00", "0a", "12", file), 0);
     EXPECT_EQ(nxtest::readFile(file),
               QByteArray("[wdx00]\n00=v00\n0a=12\n1b=v1b\nB=vB\na=va\nff=vff\n"));
     // Keys differ by case.
@@ -89,4 +103,44 @@
     EXPECT_EQ(nxtest::readFile(file), QByteArray("[S]\nK=1\n"));
 }
 
+TEST_F(CommonIni, SymbolicLinkAtTheNameIsRefusedAndItsTargetKept)
+{
+    const QString target = path("target.ini");
+    const QString link = path("link.ini");
+    nxtest::writeFile(target, "[S]\nK=1\n");
+    ASSERT_TRUE(QFile::link(target, link));
+    // The write neither follows the link nor puts a regular file in its place.
+    EXPECT_GT(writeError("S", "K", "2", link), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(nxtest::readFile(target), QByteArray("[S]\nK=1\n"));
+    // A read through the link gives the default, though the target has the key.
+    EXPECT_EQ(ini->GetPrivateProfileString("S", "K", "dflt", link), QString("dflt"));
+    EXPECT_EQ(ini->GetPrivateProfileString("S", "K", "dflt", target), QString("1"));
+    // Under its own name the target can be written, so it was the link that was refused.
+    EXPECT_EQ(writeError("S", "K", "3", target), 0);
+    EXPECT_EQ(nxtest::readFile(target), QByteArray("[S]\nK=3\n"));
+}
+
+TEST_F(CommonIni, DanglingLinkIsRefusedAndItsTargetNotCreated)
+{
+    const QString absent = path("absent.ini");
+    const QString link = path("dangling.ini");
+    ASSERT_TRUE(QFile::link(absent, link));
+    EXPECT_GT(writeError("S", "K", "1", link), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(nxtest::exists(absent));
+    EXPECT_EQ(ini->GetPrivateProfileString("S", "K", "dflt", link), QString("dflt"));
+}
+
+TEST_F(CommonIni, DirectoryAtTheNameFailsTheWriteAndStays)
+{
+    const QString dir = path("dir.ini");
+    const QString inner = dir + "/inner.ini";
+    nxtest::writeFile(inner, "[S]\nK=1\n");
+    EXPECT_GT(writeError("S", "K", "2", dir), 0);
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_EQ(nxtest::readFile(inner), QByteArray("[S]\nK=1\n"));
+    EXPECT_EQ(ini->GetPrivateProfileString("S", "K", "dflt", dir), QString("dflt"));
+}
+
 } // namespace
